Several tests of the parallel fits take it for granted that a run has a winner. When no fit ends normally, the winner is -1: two tests then use it as an index and read outside the results, and others compare two equally failed runs and pass. The test of data made on demand also promises the same run as with given data, but compares the fits alone. These tests should fail cleanly with the fits' own errors when a winner is missing, and should compare the runs as fully as they promise, so that a broken engine cannot look like success.

A run records one winner per group as an index into its results, and that index is -1 when no fit of the group ended normally. The tests that work with winners are written as if this could not happen. That is a fault in the tests themselves, because the moment when every fit fails is exactly when they ought to give a clear answer.

The worst case is the cast. Both `OnlyTheWinnerKeepsItsEstimate` and `TheWinnerIsTheBestFitAndItsFilesAreThoseOfAVornRun` index the results with `static_cast<size_t>(run.winner[0])`. With a winner of -1 the cast gives the largest `size_t`, and the read is undefined behaviour. In practice the test binary probably crashes, which hides the error text that the failed fits carry and takes the remaining tests down with it.

The loop in `OnlyTheWinnerKeepsItsEstimate` does not catch this first. Suppose that all six starts fail. For every `k` from 0 to 5, `static_cast<int>(k) != run.winner[0]` is true, and a failed fit probably has an empty `parm`, so each `EXPECT_EQ` compares true with true and passes. Only the next statement goes wrong, by reading out of bounds. With the new lines the test stops before the loop and reports that group 0 has no winner, followed by the six errors.

The quieter case is a test that passes for the wrong reason. In `TheWinnerAndItsFilesDoNotDependOnTheThreadCount` the first check is that the two winners are equal. If every fit fails on one thread and on four, that check compares -1 with -1 and passes. The size is still 6, `engine_G2` is 0 on both sides by its default, and the files are probably empty strings that match. The test reports that the winner does not depend on the thread count when there is no winner at all.

`EveryGroupIsToldOnceWhenItsLastFitEnds` has the same hole. The callback stores the winner it is given, and the end of the test compares that with `run.winner`. If both groups fail, {-1, -1} equals {-1, -1}. Even with real winners, nothing there checks that the winner announced for a group is a fit of that group. The results are in job order, so looking up the group of the winning job settles that at almost no cost.

The comparison in `DataMadeAsTheirJobsStartAreMadeOnceEachInTurn` is narrower than its purpose. The test is meant to show that a run on data made on demand is the same run as one on given data, yet it compares only `results`. A run that loses the winner's files or the model of a group when its data set is let go passes today. Since letting data go early is the point of making it on demand, those are the parts most worth comparing. I compare the winners, their files and the models as well, and I require winners on both sides first.

The shared precondition belongs in one place, so I write a predicate, `has_winners`, that returns an `::testing::AssertionResult`. It checks that there is one winner and one set of files per group, that the winner is a valid index, and that the winning fit ended with status 0 and kept its estimate, its control file and its report. Each condition is something that a later line in one of these tests relies on. If a group has no winner, the message lists the failed fits with their group, start and error, which is what a person reading the log needs.

I considered a plain `ASSERT_GE(run.winner[0], 0)` in each test. It would stop the bad index, but it would say only that -1 is less than 0, and the cause would still have to be dug out by hand. Replacing the index with `at()` has the same weakness and does nothing for the tests that only compare two runs. Asserting inside `fit_with` does not work either, because the fatal assertions of GoogleTest need a function that returns void, and two of the affected tests call `fit_all` directly.

The predicate deliberately does not demand that each single start ends normally. The tests are about the winner, and a perturbed start that the engine refuses would be legitimate as long as another start of the group succeeds. Requiring status 0 everywhere would add an expectation that nothing here states. The prepared start itself is a reference case, so a group should always have at least that fit to win with.

With the precondition in one function, the cast can go into a small accessor, `winner_of`, used only after `has_winners` has been asserted. Clearing the times also becomes a helper, `without_times`, because the thread count test now needs it too. The elapsed seconds are the one field of a fit that may differ between two correct runs of the same jobs, so the helper takes the results by value, sets `seconds` to 0 and leaves the caller's run as it was. That lets both runs in the data test be const.

In the thread count test I then compare the full results without their times, and the models. This brings in the convergence flag, the check flags and the estimate of the winner. It holds because each fit runs on its own state and which fit wins does not depend on the number of threads. I keep the loop over individual fields, since a mismatch there points at a single figure, whereas a mismatch of whole structures prints badly. The size of the second run also has to be asserted, because the loop indexes both runs while it is bounded by the first.

I do not compare the two `StartsRun` values with their own equality operator, tempting as it is. That operator includes the number of threads, which differs by design between the runs on one and four threads, and the times inside the results. Comparing the parts by name keeps those two out, and it shows in the log which part differs.

`AFailedRunIsReportedWithItsFile` is the natural place to pin down the predicate itself. Its data has an `x` where a number belongs, so both starts fail and the winner is -1. There I expect `has_winners` to be false, and I also expect two results, each with status 1 and an error that is not empty. This confirms that a run without a winner is recognised, and that the errors which the predicate prints are really there.

Name lookup needs care: the program has its own `testing` namespace inside `vornfit`, so the GoogleTest types have to be written with the leading `::`. The file has no other obstacle, since fits are already compared as vectors here, and the files and models have equality operators as well. Nothing changes outside the tests, and no existing expectation is weakened: the checks that are replaced are repeated in the same or a stricter form.

@@ -20,6 +20,44 @@
   std::string data = read_file(testing::reference_case("carc2_kt2_logit") + "/DATA");
   ControlFile prepared = read_control("INPUT", input);
 };
+
+// The winning fit of group g. REQUIRES: has_winners of the run.
+const StartFit& winner_of(const StartsRun& run, size_t g) {
+  return run.results[static_cast<size_t>(run.winner[g])];
+}
+
+// Whether each group of the run has a winner that ended normally and kept
+// its estimate and files. The winner of a group whose fits all failed is -1,
+// no index into the results, and two runs that fail alike compare equal: a
+// test asserts this before it reads a winner or compares two runs.
+::testing::AssertionResult has_winners(const StartsRun& run, size_t groups) {
+  if (run.winner.size() != groups || run.winner_files.size() != groups)
+    return ::testing::AssertionFailure() << run.winner.size() << " winners and " << run.winner_files.size()
+                                         << " sets of files for " << groups << " groups";
+  for (size_t g = 0; g < groups; ++g) {
+    if (run.winner[g] < 0 || static_cast<size_t>(run.winner[g]) >= run.results.size()) {
+      ::testing::AssertionResult none = ::testing::AssertionFailure() << "group " << g << " has no winner";
+      for (const StartFit& r : run.results)
+        if (r.status != 0) none << "\n  group " << r.group << ", start " << r.start << ": " << r.error;
+      return none;
+    }
+    const StartFit& w = winner_of(run, g);
+    if (w.status != 0)
+      return ::testing::AssertionFailure() << "the winner of group " << g << " failed: " << w.error;
+    if (w.parm.empty())
+      return ::testing::AssertionFailure() << "the winner of group " << g << " has no estimate";
+    if (run.winner_files[g].input.empty() || run.winner_files[g].output.empty())
+      return ::testing::AssertionFailure() << "the winner of group " << g << " has no files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fits without their times, which differ between two runs of the same
+// jobs.
+std::vector<StartFit> without_times(std::vector<StartFit> results) {
+  for (StartFit& r : results) r.seconds = 0;
+  return results;
+}
 
 StartsRun fit_with(const Carcinoma& c, int threads) {
   return fit_all(start_jobs(c.input, c.prepared, 0, {6, threads, 11}), {{c.data, {}}}, 1, {threads});
@@ -63,7 +101,10 @@
   };
   const StartsRun run = fit_all(jobs, {{c.data, {}}}, 2, o);
   EXPECT_EQ(told, (std::vector<int>{1, 1}));
+  ASSERT_TRUE(has_winners(run, 2));
   EXPECT_EQ(winner, run.winner);
+  for (size_t g = 0; g < run.winner.size(); ++g)
+    EXPECT_EQ(jobs[static_cast<size_t>(run.winner[g])].group, static_cast<int>(g)) << "the winner is of another group";
 }
 
 // Data made as their jobs start: on one thread each set once, as its first
@@ -86,11 +127,13 @@
   const StartsRun run = fit_all(jobs, {}, 3, lazy);
   EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
   const std::vector<FitData> given(3, FitData{c.data, {}});
-  StartsRun expected = fit_all(jobs, given, 3, {1});
-  for (StartFit& r : expected.results) r.seconds = 0;
-  std::vector<StartFit> got = run.results;
-  for (StartFit& r : got) r.seconds = 0;
-  EXPECT_EQ(got, expected.results);
+  const StartsRun expected = fit_all(jobs, given, 3, {1});
+  ASSERT_TRUE(has_winners(run, 3));
+  ASSERT_TRUE(has_winners(expected, 3));
+  EXPECT_EQ(without_times(run.results), without_times(expected.results));
+  EXPECT_EQ(run.winner, expected.winner);
+  EXPECT_EQ(run.winner_files, expected.winner_files);
+  EXPECT_EQ(run.models, expected.models);
 }
 
 // A run of many starts holds a line's worth of each: only the winner keeps
@@ -98,17 +141,26 @@
 TEST(ParallelFit, OnlyTheWinnerKeepsItsEstimate) {
   const Carcinoma c;
   const StartsRun run = fit_with(c, 3);
+  ASSERT_TRUE(has_winners(run, 1));
+  ASSERT_EQ(run.results.size(), 6u);
   for (size_t k = 0; k < run.results.size(); ++k)
     EXPECT_EQ(run.results[k].parm.empty(), static_cast<int>(k) != run.winner[0]) << k;
-  EXPECT_EQ(run.results[static_cast<size_t>(run.winner[0])].parm.size(), static_cast<size_t>(run.models[0].NPARM));
+  ASSERT_EQ(run.models.size(), 1u);
+  EXPECT_EQ(winner_of(run, 0).parm.size(), static_cast<size_t>(run.models[0].NPARM));
 }
 
 TEST(ParallelFit, TheWinnerAndItsFilesDoNotDependOnTheThreadCount) {
   const Carcinoma c;
   const StartsRun one = fit_with(c, 1);
   const StartsRun four = fit_with(c, 4);
+  ASSERT_TRUE(has_winners(one, 1));
+  ASSERT_TRUE(has_winners(four, 1));
   ASSERT_EQ(one.winner[0], four.winner[0]);
   ASSERT_EQ(one.results.size(), 6u);
+  ASSERT_EQ(four.results.size(), 6u);
+  // Whole fits first, then the figures one by one, which name what differs.
+  EXPECT_EQ(without_times(one.results), without_times(four.results));
+  EXPECT_EQ(one.models, four.models);
   for (size_t k = 0; k < one.results.size(); ++k) {
     EXPECT_EQ(one.results[k].start, static_cast<int>(k) + 1);
     EXPECT_EQ(one.results[k].engine_G2, four.results[k].engine_G2);
@@ -126,7 +178,8 @@
 TEST(ParallelFit, TheWinnerIsTheBestFitAndItsFilesAreThoseOfAVornRun) {
   const Carcinoma c;
   const StartsRun run = fit_with(c, 3);
-  const StartFit& w = run.results[static_cast<size_t>(run.winner[0])];
+  ASSERT_TRUE(has_winners(run, 1));
+  const StartFit& w = winner_of(run, 0);
   for (const StartFit& r : run.results) EXPECT_FALSE(better(r, w)) << r.start;
 
   vorn::EngineRun vorn_run = vorn::run_engine({{"INPUT", run.winner_files[0].input}, {"DATA", c.data}});
@@ -175,6 +228,12 @@
   const Carcinoma c;
   const StartsRun run = fit_all(start_jobs(c.input, c.prepared, 0, {2, 2, 1}), {{"77\r\n1 2 x\r\n", {}}}, 1, {2});
   EXPECT_EQ(run.winner[0], -1);
+  EXPECT_FALSE(has_winners(run, 1));
+  ASSERT_EQ(run.results.size(), 2u);
+  for (const StartFit& r : run.results) {
+    EXPECT_EQ(r.status, 1) << r.start;
+    EXPECT_FALSE(r.error.empty()) << r.start;
+  }
   EXPECT_EQ(testing::error_of([&] { refuse_failed_fits(run, "dir"); }).substr(0, 29), "dir/DATA, line 2 (channel 1):");
 }
 
